When someone misspells an option before the command word, for example `--confg` or `--verison`, the program says that the flag is not defined and stops there. The user has to look up the right spelling, although the program knows its options and could name the likely one. The error should suggest the closest known option when the typed name is a near miss, and show whether that option takes a value, in the same form as the note on misplaced options. Names that resemble no option should keep today's message, and the error should stay on one line.

An unknown option name currently ends in one branch of `ParseAuthFlags`. After the help names are dealt with, the function returns `Fail` with the text "flag provided but not defined: -%s" and the name. That is accurate, but it gives no help in the commonest case, where the user meant a real option and slipped on one or two letters.

The information needed for a better message is already at hand. `kOptions` is the table that decides which names exist, and it also records whether an option takes a value. Comparing the unknown name with that table is enough, and a new option then gets suggestions without a second list that somebody has to maintain.

I measure closeness with the Levenshtein distance, meaning the number of single-character insertions, deletions and substitutions between two names. A prefix match would be simpler, but it misses "confg" and "verison", where the mistake sits in the middle of the word. Accepting near misses as if they were correct would be worse than either: a mistyped option would silently take effect, and the strictness of the parser is worth keeping. The name therefore remains an error, and it still goes through the same `Fail` call.

The threshold matters more than the metric. A fixed limit of two would let a two-letter name match unrelated things as soon as the table gains a short option. I take the smaller of two and a third of the typed length, using integer division. A name of one or two characters gets a limit of zero, and since an exact match has already been ruled out at this point, it can never receive a suggestion. Three to five characters allow one mistake, and six or more allow two. The limit of two is also needed because plain Levenshtein counts two swapped neighbouring letters as two substitutions.

Take `--confg=c.json`. The name is "confg" by the time the lookup fails, because the comparison works on the name without its value. Today the message is "flag provided but not defined: -confg". With the suggestion, the limit for five characters is one, the distance to "config" is one, and the message becomes "flag provided but not defined: -confg (did you mean --config <value>?)". For `--verison` the limit is two and the distance to "version" is two, so the hint reads "(did you mean --version?)", without a value because that option is a switch. For `-x` the limit is zero, the hint stays empty, and the message is exactly what it is today.

The hint should show the option in the form in which it has to be typed. `MisplacedOptionNote` already builds that form inline, as the dashes, the name, and " <value>" for a text option. Rather than repeat that condition, I move it into a small helper, `UsageForm`, and let both messages use it. The wording of the note does not change: the option was found by exact name, so `opt->name` equals `name`, and the helper yields the same characters that the format string and the conditional produce now. For "config" before "fetch" the note still ends in "data_manager --config <value> fetch ...".

Several options could lie within the limit at once if the table gained similar names, so the search keeps the smallest distance and replaces it only when a later one is strictly smaller. A tie therefore goes to the entry that comes first in the table, which makes the result predictable. As an example, "api_key_file" is two substitutions away from "api-key-file", while "api-key" is five characters shorter and drops out on length alone.

That length check is also what bounds the work. The distance between two strings is at least the difference of their lengths, so an option whose length differs too much is skipped before any comparison row is allocated. The parser is also run by a fuzz target, where very long words are likely, and such a word costs just a length comparison per option. The distance itself keeps a single row sized by the option name, so memory stays small too.

I add the suggestion to the existing line instead of writing a second one. The header promises that `error_line` ends with a line break, and one line keeps that simple for the caller that prints it. The original wording stays at the front, so anything that looks for that beginning still finds it. A check that compares the complete line for a name close to a real option would notice the longer text, which is the intended difference.

Tests should pin down the complete line for a misspelled text option and for a misspelled switch, since the two differ in " <value>". A case with "=value" attached shows that the value does not count towards the distance. A short name such as "x" should give the bare message, and so should a longer name that resembles nothing. An existing or new check on the misplaced option note, for a text option and a switch, guards the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Parses the options that stand before the command word and hands back the remaining words
  * untouched. One table, kOptions, decides which names exist and whether they take a value; the
- * parser, the completion list and the note on misplaced options all read it. Parsing touches no
+ * parser, its suggestion for a misspelled option, the completion list and the note on misplaced
+ * options all read it. Parsing touches no
  * files: ValidateFlags does that afterwards on the parsed result.
  */
 #include "app/flags.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +50,51 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// The option as the user has to type it: "--config <value>" or "--version".
+std::string UsageForm(const Option& o) {
+  return Sprintf("--%s%s", o.name, o.kind == OptionKind::kText ? " <value>" : "");
+}
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn `a` into `b`. Two swapped neighbours count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The most mistakes a name may hold and still get a suggestion.
+constexpr size_t kMaxTypos = 2;
+
+// The option nearest to an unknown name, or nullptr when none is near. Short names are allowed
+// fewer mistakes, one per three characters, so "-x" suggests nothing. On a tie the earlier entry
+// of kOptions wins.
+const Option* ClosestOption(std::string_view name) {
+  const Option* best = nullptr;
+  size_t best_distance = std::min(kMaxTypos, name.size() / 3) + 1;
+  for (const Option& o : kOptions) {
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    size_t gap = std::max(name.size(), o.name.size()) - std::min(name.size(), o.name.size());
+    if (gap >= best_distance) continue;
+    size_t distance = EditDistance(name, o.name);
+    if (distance < best_distance) {
+      best = &o;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Accepts just these spellings; for others, the empty string included, it returns false and leaves
@@ -144,7 +191,11 @@
         p.help = true;
         return p;
       }
-      return Fail(std::move(p), Sprintf("flag provided but not defined: -%s", name));
+      std::string hint;
+      if (const Option* closest = ClosestOption(name); closest != nullptr) {
+        hint = Sprintf(" (did you mean %s?)", UsageForm(*closest));
+      }
+      return Fail(std::move(p), Sprintf("flag provided but not defined: -%s%s", name, hint));
     }
     if (opt->kind == OptionKind::kSwitch) {
       bool on = true;
@@ -193,8 +244,8 @@
     if (opt == nullptr) continue;
     return Sprintf(
         "Note: --%s is an option of data_manager, read only before the command word: "
-        "data_manager --%s%s %s ...",
-        name, name, opt->kind == OptionKind::kText ? " <value>" : "", command_word);
+        "data_manager %s %s ...",
+        name, UsageForm(*opt), command_word);
   }
   return "";
 }
